The sequencer tests change a player only through the bytes of its sequence. The rest of the program also steers players from outside: it sets volume, priority, volume offset and track modulation, pauses a sequence and stops it. These tests cover none of that, so a broken clamp, a track mask applied to the wrong track or a pause that does not hold would go unnoticed here. Please cover these calls, including the volume offset's limits, a setter called on a finished player, and stopping one player while another plays on. The existing checks must stay as they are.

The command table is a good tool for its purpose. Each row starts a short stream on player 0, lets it run for some ticks, reads one int and compares it with `expected`. The weakness is that the stream is the only input a row has. Between `sseq_start_player_sized` and `sequence_ticks(c.ticks)` nothing can happen, so a row cannot express "the caller tells the player something and the sequence then runs".

Yet the sequencer's public header declares a whole group of such calls: stop, pause, priority, player volume offset, and the masked setters for a track's volume offset, pitch offset, modulation speed and modulation depth. `sseq_set_player_volume` stands beside them in the state header. They write the same `SseqPlayer` and `SseqTrack` records that the table already reads. So the reading half of a row fits them as it is, and only a place to make the call is missing.

I therefore give `OpcodeCase` one optional last member, a function called after the start and before the first tick. It has a default of `nullptr`, so every present row keeps its five values and its meaning, and the loop calls the function only where a row supplies one. A separate table with its own loop would repeat the resets, the start, the comparison and the failure text for the sake of one extra step.

The place of the call matters. The header says that the setters ignore an inactive player, and before the start the player may be one whose sequence ended in the row before. The call must therefore come after `sseq_start_player_sized`. It must also come before the ticks, because otherwise a pause would have nothing left to hold back.

Most of the new rows use the stream 0x80, 5, 0xFF. It only waits, so the track is still alive when the field is read, and nothing in the stream writes the value that the call set. If the row for the player volume reads 16, that 16 can only have come from `sseq_set_player_volume(0, 16)`, since the stream holds no volume command.

The volume offset has a documented range of -723 to 0 tenths of a decibel, so it deserves three rows. An offset of -120 lies inside the range and must arrive as -120. An offset of -1000 must arrive as -723. Today no row can ask for either, because a stream for player 0 is all that a row supplies.

The upper limit needs more care. If the row only sent 50 and expected 0, a setter that did nothing at all could pass, since 0 is probably also the value after a start. The row therefore first sets -120 and then 50. Ignoring the second call leaves -120, storing it unclamped leaves 50, and only a clamp gives 0.

Pausing is best tested by its effect and not by the `paused` field, because the effect is what a caller relies on. The stream 0xC1, 9, 0xFF sets the track volume to 9 in its first tick. Run for four ticks without a call, as a row does today, it gives 9. With `sseq_pause_player(0, 1)` made first, the command must not run, and the volume stays at its default of 127.

A second pause row sets the flag and clears it again, and there the same stream must reach 9. Together the two rows tell a working pause from one that never holds and from one that never lets go. Stopping gets a row of its own on the waiting stream: after one tick the track would still have most of its wait ahead, so an `active` of 0 can only come from `sseq_stop_player`.

Three situations do not fit a row that reads one int from player 0 after a call made before the first tick, and I write them as tests of their own. The first is the track mask. A row can show that mask 1 reaches track 0, but not that a mask leaves a track alone, because that takes two live tracks. The stream opens track 1 at offset 8, and both tracks then wait 50 ticks, so neither has ended when the setters run.

In that test mask 3 first gives both tracks the same four values, and mask 2 then gives track 1 different ones. Track 0 must keep volume offset -10, pitch offset 11, speed 12 and depth 13, while track 1 must hold -20, 21, 22 and 23. Because all values are written by the test, it assumes nothing about a track's defaults. The eight numbers differ from each other, so a setter that writes its neighbour's field shows up as well. The negative offsets are recorded with their sign turned, since the record holds unsigned values.

The second situation is the finished player. A stream that waits one tick and ends is over after three ticks, and the test first confirms that no player is active. It then notes the priority and the volume offset, calls both setters with new values and reads the fields again. I compare before with after and do not expect the values set during play, because the promise in the header is that the setters ignore the player, not what the end of a sequence leaves in the record.

The third is stopping one player among several. Players 2 and 5 start the same stream, and the active bits must read 36, which is 4 plus 32. After player 2 is stopped they must read 32, and `snd_voice_is_active` must agree for both. Three ticks later player 5 has passed its first wait and set volume 9, and it is still in its second wait. This proves that it really went on and did not merely keep its bit.

I leave out two things on purpose. `sseq_set_player_pan` has a documented range, but how the `pan` field stores the centre still has to be checked, so I do not want to fix a number for it. Player numbers above 15 are also left out, because the test program notes sequencer calls on their way, and whether those notes accept such a number has to be checked first. The program itself needs no change, and the comments on the table and at the top of the file should say that calls from outside are now part of what is tested.

@@ -1,4 +1,5 @@
-// The sequencer's commands, and a sequence played through the mixer.
+// The sequencer's commands, the calls that steer a player from outside, and a sequence played
+// through the mixer.
 
 #include <cmath>
 #include <functional>
@@ -49,8 +50,9 @@
     for (int i = 0; i < 2 * n; ++i) sseq_tick();
 }
 
-// One row of the command table: `stream` is run from its first byte for `ticks`, then `field`
-// reads the player and the result must equal `expected`.
+// One row of the command table: `stream` is started at its first byte, `call` is made if the row
+// has one, the stream is run for `ticks`, then `field` reads the player and the result must equal
+// `expected`.
 struct OpcodeCase {
     const char* name;
     Bytes stream;
@@ -60,6 +62,9 @@
     // Gives a single int, so a row that checks several fields packs them into decimal places.
     std::function<int(const SseqPlayer&)> field;
     int expected;
+    // What a caller tells player 0 between the start and the first tick. Rows that test a command
+    // of the stream have none.
+    std::function<void()> call = nullptr;
 };
 
 // Reads an int field of track 0 through a member pointer. Fields of another type do not bind to it
@@ -144,6 +149,22 @@
         {"jump beyond the data ends the track", {0x94, 0xFF, 0xFF, 0x00, 0xC1, 3}, 1, [](auto& p) { return track0(p, &T::active) * 10 + (p.tracks[0].volume == 127); }, 1},
         {"running off the end ends the track", {0xC1, 3}, 1, [](auto& p) { return track0(p, &T::active) * 1000 + track0(p, &T::volume); }, 3},
         {"unknown opcode ends the track", {0x90, 0xC1, 3}, 1, [](auto& p) { return track0(p, &T::active) * 1000 + track0(p, &T::volume); }, 127},
+        // From here on a call from outside makes the change. Where the stream only waits, the track
+        // is still active when the field is read.
+        {"call: player volume", {0x80, 5, 0xFF}, 1, [](auto& p) { return p.volume; }, 16, [] { sseq_set_player_volume(0, 16); }},
+        {"call: player priority", {0x80, 5, 0xFF}, 1, [](auto& p) { return p.priority; }, 77, [] { sseq_set_player_priority(0, 77); }},
+        {"call: player volume offset", {0x80, 5, 0xFF}, 1, [](auto& p) { return p.volume_offset; }, -120,
+         [] { sseq_set_player_volume_offset(0, -120); }},
+        {"call: volume offset stops at -723", {0x80, 5, 0xFF}, 1, [](auto& p) { return p.volume_offset; }, -723,
+         [] { sseq_set_player_volume_offset(0, -1000); }},
+        // The first call makes sure that the 0 comes from the clamp and not from the start.
+        {"call: volume offset stops at 0", {0x80, 5, 0xFF}, 1, [](auto& p) { return p.volume_offset; }, 0,
+         [] { sseq_set_player_volume_offset(0, -120); sseq_set_player_volume_offset(0, 50); }},
+        {"call: pause holds the track", {0xC1, 9, 0xFF}, 4, [](auto& p) { return track0(p, &T::volume); }, 127,
+         [] { sseq_pause_player(0, 1); }},
+        {"call: the end of a pause lets it go on", {0xC1, 9, 0xFF}, 4, [](auto& p) { return track0(p, &T::volume); }, 9,
+         [] { sseq_pause_player(0, 1); sseq_pause_player(0, 0); }},
+        {"call: stop", {0x80, 5, 0xFF}, 1, [](auto& p) { return p.active; }, 0, [] { sseq_stop_player(0); }},
     };
     SoundRecord r;
     ChildRun run = run_sound({}, r, [&](SoundRecord& out) {
@@ -156,6 +177,8 @@
             // others changed them, and the loop rows count up from 0 in a variable that earlier
             // rows set.
             sseq_start_player_sized(0, c.stream.data(), static_cast<u32>(c.stream.size()), 0, nullptr);
+            // Only now, since the setters ignore a player that is not active.
+            if (c.call) c.call();
             sequence_ticks(c.ticks);
             // Most streams end within the ticks run, so the state of a finished player must stay
             // readable until the next start.
@@ -175,6 +198,89 @@
     // bytes.
     EXPECT_THAT(run.err, testing::HasSubstr("[sseq] player 0 track 0: jump to 65535 beyond the sequence data (6 bytes) -- track ended"));
     EXPECT_THAT(run.err, testing::HasSubstr("[sseq] player 0 track 0: pc 2 leaves the sequence data (2 bytes) -- track ended"));
+}
+
+// A track setter changes the tracks whose bits are set in its mask and leaves the others alone.
+TEST(Sequencer, TrackSettersReachTheTracksOfTheirMask) {
+    SoundRecord r;
+    ChildRun run = run_sound({}, r, [&](SoundRecord& out) {
+        // Track 1 is opened at offset 8. Both tracks then wait, so both are active below.
+        const Bytes stream = {0x93, 1, 8, 0, 0, 0x80, 50, 0xFF, 0x80, 50, 0xFF};
+        snd_pitch_dump_reset();
+        sseq_start_player_sized(0, stream.data(), static_cast<u32>(stream.size()), 0, nullptr);
+        sequence_ticks(1);
+        // Mask 3 gives both tracks the same values, then mask 2 changes track 1 alone.
+        sseq_set_track_volume_offset(0, 3, -10);
+        sseq_set_track_pitch_offset(0, 3, 11);
+        sseq_set_track_mod_speed(0, 3, 12);
+        sseq_set_track_mod_depth(0, 3, 13);
+        sseq_set_track_volume_offset(0, 2, -20);
+        sseq_set_track_pitch_offset(0, 2, 21);
+        sseq_set_track_mod_speed(0, 2, 22);
+        sseq_set_track_mod_depth(0, 2, 23);
+        for (int t = 0; t < 2; ++t) {
+            const SseqTrack& track = sseq_player(0).tracks[t];
+            // The sign is turned because the record is unsigned.
+            out.values[4 * t] = static_cast<u64>(-track.volume_offset);
+            out.values[4 * t + 1] = static_cast<u64>(track.pitch_offset);
+            out.values[4 * t + 2] = static_cast<u64>(track.mod_speed);
+            out.values[4 * t + 3] = static_cast<u64>(track.mod_depth);
+        }
+    });
+    EXPECT_SOUND_RAN(run, r);
+    for (u64 i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.values[i], 10 + i) << "track 0, value " << i;
+        EXPECT_EQ(r.values[4 + i], 20 + i) << "track 1, value " << i;
+    }
+}
+
+TEST(Sequencer, SettersIgnoreAFinishedPlayer) {
+    SoundRecord r;
+    ChildRun run = run_sound({}, r, [&](SoundRecord& out) {
+        const Bytes stream = {0x80, 1, 0xFF};
+        snd_pitch_dump_reset();
+        sseq_start_player_sized(0, stream.data(), static_cast<u32>(stream.size()), 0, nullptr);
+        sseq_set_player_priority(0, 77);
+        sseq_set_player_volume_offset(0, -120);
+        sequence_ticks(3);
+        out.values[0] = sseq_active_players();
+        const int priority = sseq_player(0).priority, offset = sseq_player(0).volume_offset;
+        sseq_set_player_priority(0, 5);
+        sseq_set_player_volume_offset(0, -30);
+        out.values[1] = sseq_player(0).priority == priority;
+        out.values[2] = sseq_player(0).volume_offset == offset;
+    });
+    EXPECT_SOUND_RAN(run, r);
+    EXPECT_EQ(r.values[0], 0u);
+    EXPECT_EQ(r.values[1], 1u);
+    EXPECT_EQ(r.values[2], 1u);
+}
+
+TEST(Sequencer, StoppingAPlayerLeavesTheOtherPlaying) {
+    SoundRecord r;
+    ChildRun run = run_sound({}, r, [&](SoundRecord& out) {
+        // The second wait keeps the track active after it has set its volume.
+        const Bytes stream = {0x80, 3, 0xC1, 9, 0x80, 3, 0xFF};
+        snd_pitch_dump_reset();
+        for (int player : {2, 5})
+            sseq_start_player_sized(player, stream.data(), static_cast<u32>(stream.size()), 0, nullptr);
+        sequence_ticks(1);
+        out.values[0] = sseq_active_players();
+        sseq_stop_player(2);
+        out.values[1] = sseq_active_players();
+        out.values[2] = static_cast<u64>(snd_voice_is_active(2));
+        out.values[3] = static_cast<u64>(snd_voice_is_active(5));
+        sequence_ticks(3);
+        out.values[4] = static_cast<u64>(sseq_player(5).tracks[0].volume);
+        out.values[5] = sseq_active_players();
+    });
+    EXPECT_SOUND_RAN(run, r);
+    EXPECT_EQ(r.values[0], 36u);  // bits 2 and 5
+    EXPECT_EQ(r.values[1], 32u);
+    EXPECT_EQ(r.values[2], 0u);
+    EXPECT_EQ(r.values[3], 1u);
+    EXPECT_EQ(r.values[4], 9u);
+    EXPECT_EQ(r.values[5], 32u);
 }
 
 // A note of length 0 in note-wait mode that does get a channel holds the track
